The input tests check pressed, released and held together for virtual buttons, but keys and mouse buttons mostly get one flag at a time. A key that stayed held after its release would pass its own checks. The right and middle mouse buttons, pointer motion, several clicks between two frames and scheduled key entries have no test. Please make the existing key and mouse checks cover the three flags together, and add cases for those missing inputs, including which mouse buttons reach the surface events. The input system itself should not change.

The fixture has a compact way to read a virtual button: `Flags` turns the three queries into a string such as "DH" or "U". A single `EXPECT_EQ` on that string therefore states what is set and also what is not set. Keys and mouse buttons have the same three queries on `InputSystem`, but `Flags` only takes a `const char*`, so the tests call individual getters for them.

Those individual calls leave gaps. In the Space test, the last check on the key is `EXPECT_TRUE(input->GetKeyUp(Key::Space))`, which says nothing about `GetKey`. If a release set the up edge but left the key held, that line would still pass. The `Fire1` check beside it might not catch the fault, because the header keeps a held count for virtual buttons apart from the held state of keys.

As a concrete example, take Space going up. Correct behaviour gives down false, up true, held false. The present line reads only the middle value and passes. The new line compares `Flags(Key::Space)` with "U" and passes too. With the fault described above the values would be false, true, true: the present line still passes, while the new one sees "UH" and fails with both strings in the message.

The smallest way to close this is to let `Flags` accept a `Key` and a `MouseButton` as well. I move the string building into a static `FlagText` that takes three booleans, and each of the three `Flags` overloads passes its own getters. The `const char*` overload makes the same three calls as before and yields the same text, so existing uses of `Flags` with a button name keep their meaning. The scoped enums do not convert to `const char*`, so overload resolution is unambiguous.

I considered adding the missing `EXPECT_FALSE` lines next to each existing check instead. That needs three lines per moment, and it is easy to forget one, which is how the gap arises in the first place. A template over the input type is another option, but the getters have different names for each kind, so it would still need a branch per kind. Three short overloads are easier to read.

Where I replace getter checks, the string must be at least as strict as what it replaces. On the repeat frame, the pair `GetKey` true and `GetKeyDown` false becomes "H", which also demands that up is false. For the tap on R, the two true checks become "DU", which adds that the key is not held afterwards, and the following frame now expects "-" from the key as well as from `RestartLevel`. `KeysTheGameReads` gets the same treatment, with "DH" after the press and "U" after the release, and keeps `KeyName` in its messages.

One timing detail limits where I use the new overloads. The first check in the Space test runs before `Frame()` and asks only for the button's down flag. The header describes held state as current, so `GetKey` may already answer true between the event and the next frame. I therefore read the key and mouse flags only after a step, where the existing checks read them, and leave that first check alone.

The test in which `Fire1` passes from Return to the mouse becomes more telling with the raw inputs beside it. On the frame of the swap the button reads "H", but Return itself reads "U" and the left mouse button reads "DH". Stating all three shows that the button merges its inputs while each input keeps its own edges. The scheduled surface press gains the same follow-through for the left button: "DH", then "H", then "U".

The right and middle buttons need a test of their own, since the swap test here sends only `SDL_BUTTON_LEFT`. The default map binds left to `Fire1`, middle to `Fire3` and right to `Fire2`, so a small table covers the three. For each press I compare the flags of all three mouse buttons, so a mix-up of middle and right shows as "-" where "DH" is expected. The table also holds the expected number of surface events, which is 1 for left and 0 for the others, because the surface belongs to the primary button.

I deliberately do not assert the pointer position after a right or middle click. The interface does not spell out whether those clicks move the pointer, and the implementation still has to be checked before anything relies on it. The position is asserted only for left clicks and for motion, where the documented behaviour is clear.

Several clicks between two frames are the case where flags and surface events differ in what they can say. For a press at 10, 20, a release at 11, 21, a press at 300, 200 and a release at 301, 201, the flags can only give "DU". The surface list should hold four entries in that order, each with its own position. A list that kept only the last event, or stamped every event with the final pointer position, would fail here, whereas the swap test, with a single press in its frame, checks only that the list has one entry.

Motion needs a `MotionEvent` helper next to `MouseEvent`, zeroed first in the same way. The test moves the pointer with nothing held, which must change the position without producing flags or surface events. It then presses, drags to 200, 150 and releases at 210, 160. During the drag the left button and `Fire1` must stay at "H" with an empty surface list, and the release must be reported where it happens and not where the press began.

Scheduled entries may also name a key directly, and the documented format accepts any case after the colon. I add a counterpart to the scheduled controller test: "key:Space" is pressed on frame 1 and "key:downarrow" on frame 2, and both are released on frame 3 with the spelling changed. On frame 2 Space reads "H", `DownArrow` reads "DH" and the raw vertical axis is -1. On frame 3 both keys read "U" and the axis is back at 0.

Everything stays inside the tests, and the expectations come from the documented interface and from behaviour the neighbouring checks already rely on. No new include is needed, because the vectors, strings and SDL event types are already in use here. The new cases run on the headless fixture with its manual clock, so they need neither a window nor a controller.

@@ -50,13 +50,31 @@
     e.button.y = y;
     return e;
   }
+  static SDL_Event MotionEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
   // "D" pressed this frame, "U" released, "H" held; "-" none of those.
+  static std::string FlagText(bool down, bool up, bool held) {
+    std::string s;
+    if (down) s += "D";
+    if (up) s += "U";
+    if (held) s += "H";
+    return s.empty() ? "-" : s;
+  }
+  // The flags of a virtual button, a key or a mouse button, read after a step.
   std::string Flags(const char* button) const {
-    std::string s;
-    if (input->GetButtonDown(button)) s += "D";
-    if (input->GetButtonUp(button)) s += "U";
-    if (input->GetButton(button)) s += "H";
-    return s.empty() ? "-" : s;
+    return FlagText(input->GetButtonDown(button), input->GetButtonUp(button), input->GetButton(button));
+  }
+  std::string Flags(Key key) const {
+    return FlagText(input->GetKeyDown(key), input->GetKeyUp(key), input->GetKey(key));
+  }
+  std::string Flags(MouseButton button) const {
+    return FlagText(input->GetMouseButtonDown(button), input->GetMouseButtonUp(button),
+                    input->GetMouseButton(button));
   }
 };
 
@@ -113,13 +131,15 @@
   EXPECT_TRUE(input->surfaceEvents()[0].down);
   EXPECT_EQ(input->surfaceEvents()[0].position, Vec2(320, 240));
   EXPECT_EQ(input->pointerPosition(), Vec2(320, 240));
-  EXPECT_TRUE(input->GetMouseButtonDown(MouseButton::Left));
+  EXPECT_EQ(Flags(MouseButton::Left), "DH");
   EXPECT_EQ(Flags("Fire1"), "DH") << "left click is bound to Fire1";
   Frame();
   // The event list covers a single frame, so it is empty again on frame 3 while the press is still
   // held.
   EXPECT_TRUE(input->surfaceEvents().empty());
-  Frame();
+  EXPECT_EQ(Flags(MouseButton::Left), "H");
+  Frame();
+  EXPECT_EQ(Flags(MouseButton::Left), "U");
   ASSERT_EQ(input->surfaceEvents().size(), 1u);
   EXPECT_FALSE(input->surfaceEvents()[0].down);
   EXPECT_EQ(input->surfaceEvents()[0].position, Vec2(320, 240));
@@ -144,6 +164,30 @@
   EXPECT_EQ(Flags("Fire1"), "U");
   EXPECT_FLOAT_EQ(input->GetAxisRaw("Vertical"), 0);
   EXPECT_EQ(input->ControllerCount(), 0u) << "no controller is opened for it";
+}
+
+// A "key:" entry presses the key itself, so the key's own flags, the button bound to it and the
+// axis it drives follow it as they follow a real key.
+TEST_F(InputFixture, ScheduledKeysActAsTheKeyboardWould) {
+  InputSchedule s;
+  s.Press(1, "key:Space");
+  // Key names match in any case too, so each release is spelled differently from its press.
+  s.Press(2, "key:downarrow");
+  s.Release(3, "key:space");
+  s.Release(3, "key:DownArrow");
+  input->SetSchedule(s);
+  Frame();
+  EXPECT_EQ(Flags(Key::Space), "DH");
+  EXPECT_EQ(Flags("Fire1"), "DH") << "Space is bound to Fire1";
+  Frame();
+  EXPECT_EQ(Flags(Key::Space), "H");
+  EXPECT_EQ(Flags(Key::DownArrow), "DH");
+  EXPECT_FLOAT_EQ(input->GetAxisRaw("Vertical"), -1) << "the arrow keys drive the axes";
+  Frame();
+  EXPECT_EQ(Flags(Key::Space), "U");
+  EXPECT_EQ(Flags(Key::DownArrow), "U");
+  EXPECT_EQ(Flags("Fire1"), "U");
+  EXPECT_FLOAT_EQ(input->GetAxisRaw("Vertical"), 0);
 }
 
 TEST_F(InputFixture, TheSameScheduleGivesTheSameFlagsEveryRun) {
@@ -178,18 +222,17 @@
   EXPECT_FALSE(input->GetButtonDown("Fire1")) << "flags change only in BeginFrame";
   Frame();
   EXPECT_EQ(Flags("Fire1"), "DH");
-  EXPECT_TRUE(input->GetKeyDown(Key::Space));
+  EXPECT_EQ(Flags(Key::Space), "DH");
   // Holding a key makes SDL send further key-down events marked as repeats; without a check for
   // the mark each would look like a new press.
   input->HandleEvent(KeyEvent(SDLK_SPACE, true, /*repeat=*/true));
   Frame();
   EXPECT_EQ(Flags("Fire1"), "H") << "key repeat is no new press";
-  EXPECT_TRUE(input->GetKey(Key::Space));
-  EXPECT_FALSE(input->GetKeyDown(Key::Space));
+  EXPECT_EQ(Flags(Key::Space), "H");
   input->HandleEvent(KeyEvent(SDLK_SPACE, false));
   Frame();
   EXPECT_EQ(Flags("Fire1"), "U");
-  EXPECT_TRUE(input->GetKeyUp(Key::Space));
+  EXPECT_EQ(Flags(Key::Space), "U");
 }
 
 // Both events arrive before one step, so comparing only the state at the start and end of the
@@ -199,10 +242,10 @@
   input->HandleEvent(KeyEvent(SDLK_r, false));
   Frame();
   EXPECT_EQ(Flags("RestartLevel"), "DU");
-  EXPECT_TRUE(input->GetKeyDown(Key::R));
-  EXPECT_TRUE(input->GetKeyUp(Key::R));
+  EXPECT_EQ(Flags(Key::R), "DU");
   Frame();
   EXPECT_EQ(Flags("RestartLevel"), "-");
+  EXPECT_EQ(Flags(Key::R), "-");
 }
 
 // A button goes down with its first held input and up with its last, so changes in between give
@@ -223,10 +266,85 @@
   Frame();
   EXPECT_EQ(Flags("Fire1"), "H");
   ASSERT_EQ(input->surfaceEvents().size(), 1u);
+  // The inputs keep edges of their own, although the button they share has none on this frame.
+  EXPECT_EQ(Flags(Key::Return), "U");
+  EXPECT_EQ(Flags(MouseButton::Left), "DH");
   input->HandleEvent(MouseEvent(SDL_BUTTON_LEFT, false, 7, 8));
   Frame();
   EXPECT_EQ(Flags("Fire1"), "U");
+  EXPECT_EQ(Flags(MouseButton::Left), "U");
   EXPECT_EQ(input->pointerPosition(), Vec2(7, 8));
+}
+
+// Each mouse button has its own flags and its own default binding, but only the left one is the
+// press surface.
+TEST_F(InputFixture, EachMouseButtonDrivesItsBindingAndOnlyTheLeftOneTheSurface) {
+  struct Case {
+    Uint8 sdl;
+    MouseButton button;
+    const char* bound;
+    size_t surfaceCount;
+  };
+  const std::vector<Case> cases = {{SDL_BUTTON_LEFT, MouseButton::Left, "Fire1", 1},
+                                   {SDL_BUTTON_MIDDLE, MouseButton::Middle, "Fire3", 0},
+                                   {SDL_BUTTON_RIGHT, MouseButton::Right, "Fire2", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    input->HandleEvent(MouseEvent(c.sdl, true, 5, 6));
+    Frame();
+    // Reads all three, so a press that lands on the wrong button shows up.
+    for (const Case& other : cases)
+      EXPECT_EQ(Flags(other.button), other.button == c.button ? "DH" : "-") << other.bound;
+    EXPECT_EQ(Flags(c.bound), "DH");
+    EXPECT_EQ(input->surfaceEvents().size(), c.surfaceCount);
+    input->HandleEvent(MouseEvent(c.sdl, false, 5, 6));
+    Frame();
+    EXPECT_EQ(Flags(c.button), "U");
+    EXPECT_EQ(Flags(c.bound), "U");
+    EXPECT_EQ(input->surfaceEvents().size(), c.surfaceCount);
+  }
+}
+
+// The flags can say only that the button went down and up; the surface list keeps both clicks.
+TEST_F(InputFixture, ClicksBetweenFramesKeepTheirOrderAndPositions) {
+  const std::vector<std::pair<bool, Vec2>> expected = {
+      {true, {10, 20}}, {false, {11, 21}}, {true, {300, 200}}, {false, {301, 201}}};
+  for (const auto& [down, at] : expected)
+    input->HandleEvent(MouseEvent(SDL_BUTTON_LEFT, down, static_cast<int>(at.x), static_cast<int>(at.y)));
+  Frame();
+  EXPECT_EQ(Flags(MouseButton::Left), "DU");
+  EXPECT_EQ(Flags("Fire1"), "DU");
+  ASSERT_EQ(input->surfaceEvents().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(input->surfaceEvents()[i].down, expected[i].first) << "event " << i;
+    EXPECT_EQ(input->surfaceEvents()[i].position, expected[i].second) << "event " << i;
+  }
+  Frame();
+  EXPECT_TRUE(input->surfaceEvents().empty());
+  EXPECT_EQ(Flags(MouseButton::Left), "-");
+}
+
+TEST_F(InputFixture, MovingThePointerNeitherStartsNorEndsAPress) {
+  input->HandleEvent(MotionEvent(40, 50));
+  Frame();
+  EXPECT_EQ(input->pointerPosition(), Vec2(40, 50));
+  EXPECT_EQ(Flags(MouseButton::Left), "-");
+  EXPECT_TRUE(input->surfaceEvents().empty());
+  input->HandleEvent(MouseEvent(SDL_BUTTON_LEFT, true, 60, 70));
+  Frame();
+  input->HandleEvent(MotionEvent(200, 150));
+  Frame();
+  EXPECT_EQ(input->pointerPosition(), Vec2(200, 150));
+  EXPECT_EQ(Flags(MouseButton::Left), "H");
+  EXPECT_EQ(Flags("Fire1"), "H");
+  EXPECT_TRUE(input->surfaceEvents().empty());
+  // The release is reported where it happens, not where the press began.
+  input->HandleEvent(MouseEvent(SDL_BUTTON_LEFT, false, 210, 160));
+  Frame();
+  EXPECT_EQ(Flags(MouseButton::Left), "U");
+  ASSERT_EQ(input->surfaceEvents().size(), 1u);
+  EXPECT_FALSE(input->surfaceEvents()[0].down);
+  EXPECT_EQ(input->surfaceEvents()[0].position, Vec2(210, 160));
 }
 
 TEST_F(InputFixture, KeysTheGameReads) {
@@ -239,10 +357,10 @@
   for (auto [sdl, key] : keys) {
     input->HandleEvent(KeyEvent(sdl, true));
     Frame();
-    EXPECT_TRUE(input->GetKeyDown(key)) << KeyName(key);
+    EXPECT_EQ(Flags(key), "DH") << KeyName(key);
     input->HandleEvent(KeyEvent(sdl, false));
     Frame();
-    EXPECT_TRUE(input->GetKeyUp(key)) << KeyName(key);
+    EXPECT_EQ(Flags(key), "U") << KeyName(key);
   }
 }
 
